An angle measure's label always goes on the outward side of its vertex, even when that side lies beyond the edge of the 2D view. If the vertex sits close to a border, part or all of the degree text is cut off, and the user has to pan to read it. When a view is given and the vertex is visible in it, the label should go to whichever of the four sides around the vertex cuts off the least text, and stay outside the angle when nothing is gained. Placement without a view should not change.

GetLabelOffset measures the text, builds an outward direction e from the three points and passes the signs of e to Candidate, which turns them into one of four placements around the vertex. The CPipelineWnd parameter has no name, so the view plays no part in the result. Nothing compares the resulting text box with the area that the renderer draws. The outward side therefore wins even if there is no room on it.

That falls short of what the base class promises. The comment on GetLabelOffset in CMeasure2DDrawn says that, given a 2D view, the label is kept inside its image where possible. The angle measure ignores that half of the contract. It matters here because the outward side of an angle often faces the nearest border: a user measuring at the left edge of an image opens the angle to the right, which pushes the text left.

Take a viewport of 400 by 300 pixels with origin (0, 0), a vertex at display position (10, 50), legs going right and up, and a text of 30 by 12 pixels. Both components of e are negative, so the choice is (1, 1). Candidate keeps 4 pixels off the anchor, so the offset is probably (-34, -16). The text then spans x from -24 to 6, and 24 of its 30 pixels fall outside the viewport. The present lines store and return exactly that offset.

With the new lines the outward placement is still computed first, and its overhang comes out as 24. Mirroring x gives the side (0, 1), whose offset is probably (4, -16). The text then spans x from 14 to 44 and y from 34 to 46, so its overhang is 0 and this offset is returned. If the same vertex sits at (200, 150), the outward text already fits, the loop stops before it tries another side, and the result equals today's.

I keep to the four placements that Candidate offers and do not slide the text by an arbitrary amount. Sliding could push the text over the vertex itself, while each candidate keeps its distance from the anchor. It also means that the size of the gap stays defined in one place. The cost is that a mirrored label can cross a leg, and in a corner it can end up inside the angle. A readable number there is better than one that is cut off, and the strict comparison means the label leaves the outward side only when that shows more of the text.

The measure of fit is the number of pixels by which the text box sticks out of the viewport, added over both axes. A plain yes or no would not be enough, because a text wider than a narrow viewport fits on no side, and then the least bad side is still the useful answer. On a tie the earlier choice stays. The outward side therefore comes first, then the two sides that mirror one axis, and the side that mirrors both comes last.

The limits come from the renderer's GetOrigin and GetSize, not from the view object, since CPipelineWnd is only a forward declaration here. This keeps the text inside the renderer's viewport, which can be larger than the image drawn in it. The origin has to be included because several renderers can share one window, and display positions are probably counted from the window's corner. The box test also takes the offset as the lower left corner of the text, which is the usual justification of a text property but should be checked against how the label actor is placed.

Some cases must keep today's answer. Without a renderer there is no viewport, and without a view the contract asks for no fitting, so both return the outward placement. With fewer than three points e stays zero and the choice remains (0, 0). A vertex that has been panned out of the viewport also keeps its outward side, because otherwise its label could appear at the border without the point it belongs to.

The point array has to live outside the block that fills it, since the vertex position is needed again after the direction is known. I initialise it to zero so that no path reads an undefined value. The chosen offset goes into m_offset as before, so GetStoredLabelOffset answers with the placement that was really used. Nothing from an earlier call enters the decision, so the label returns to the outward side as soon as there is room. The comments that describe the placement have to mention the exception.

A test should place the vertex near each of the four borders with the angle opening away from it, and check that the text box lies inside the viewport. It should also check that a vertex in the middle, a null view and a vertex outside the viewport all give the outward offset. A text wider than the viewport is worth a case too, as is a comparison of the returned offset with the one from GetStoredLabelOffset.

@@ -3,8 +3,9 @@
  * in step with it. AddPointItem feeds the line; the third point triggers the first computation of
  * arc and angle, and later moves and shifts rebuild the arc from the line's control points. The
  * label anchor sits on the vertex, while the text is pushed away from it by a pixel offset that
- * GetLabelOffset computes and stores. Objects come from New, because the constructor alone makes
- * neither line, arc nor label.
+ * GetLabelOffset computes and stores. That offset puts the text outside the angle, unless a 2D
+ * view would cut it off there and shows more of it on another side of the vertex. Objects come
+ * from New, because the constructor alone makes neither line, arc nor label.
  */
 #include "visu/interaction/Measure2DAngle.h"
 
@@ -30,6 +31,21 @@
 namespace {
 // Legs of this length or shorter (scene units) leave no room for an arc.
 constexpr double kShortestArcLeg = 5.0;
+
+// Pixels by which a text sticks out of the renderer's viewport, added over both axes; 0 when it
+// fits. The text's lower left corner lies at `offset` from the display position `anchor`.
+double TextOverhang(vtkRenderer* renderer, const double anchor[2], const int size[2],
+                    const int offset[2]) {
+  const int* origin = renderer->GetOrigin();
+  const int* extent = renderer->GetSize();
+  double overhang = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    const double low = anchor[c] + offset[c];
+    overhang += std::max(0.0, origin[c] - low);
+    overhang += std::max(0.0, low + size[c] - origin[c] - extent[c]);
+  }
+  return overhang;
+}
 }  // namespace
 
 // The controller is handed a bare pointer back to this measure, so it must not be used after the
@@ -230,15 +246,18 @@
   offset[1] = m_offset[1];
 }
 
-void CMeasure2DAngle::GetLabelOffset(int, vtkRenderer* renderer, CPipelineWnd*, int offset[2]) {
+// The view only tells that the text is to be kept visible; the limits are those of the renderer's
+// viewport. Without a view the text always goes outside the angle.
+void CMeasure2DAngle::GetLabelOffset(int, vtkRenderer* renderer, CPipelineWnd* view,
+                                     int offset[2]) {
   int size[2] = {0, 0};
   if (m_labelMapper && renderer) m_labelMapper->GetSize(renderer, size);
   // Outward bisector: the sum of the unit vectors from the outer points to the vertex, on
   // screen so that a mirrored view keeps the text outside the angle.
   double e[2] = {0, 0};
+  double p[3][2] = {};
   const int n = GetPointCount();
   if (n >= 3) {
-    double p[3][2];
     for (int i = 0; i < 3; ++i) {
       const double* w = m_line->GetControlPoint(i);
       if (renderer) {
@@ -261,9 +280,31 @@
     }
   }
   // Just the signs of the direction matter: they pick one of four placements, (1, 1) for the
-  // example above. With fewer than three points e stays zero and the choice is (0, 0). The result
-  // is kept so that GetStoredLabelOffset can answer without a renderer.
-  Candidate(e[0] < 0 ? 1 : 0, e[1] < 0 ? 1 : 0, size, offset);
+  // example above. With fewer than three points e stays zero and the choice is (0, 0).
+  const int fx = e[0] < 0 ? 1 : 0;
+  const int fy = e[1] < 0 ? 1 : 0;
+  Candidate(fx, fy, size, offset);
+  // Near a border of the view the outward side may have no room. Another side is taken only when
+  // it cuts off less of the text, and the one mirrored in both axes is tried last because it lies
+  // inside the angle. A vertex out of sight keeps its label outward, so that no text shows up
+  // without its point.
+  if (view && renderer && n >= 3 &&
+      renderer->IsInViewport(static_cast<int>(p[1][0]), static_cast<int>(p[1][1]))) {
+    const int sides[3][2] = {{1 - fx, fy}, {fx, 1 - fy}, {1 - fx, 1 - fy}};
+    double least = TextOverhang(renderer, p[1], size, offset);
+    for (const auto& side : sides) {
+      if (least <= 0) break;
+      int other[2] = {0, 0};
+      Candidate(side[0], side[1], size, other);
+      const double overhang = TextOverhang(renderer, p[1], size, other);
+      if (overhang < least) {
+        least = overhang;
+        offset[0] = other[0];
+        offset[1] = other[1];
+      }
+    }
+  }
+  // The result is kept so that GetStoredLabelOffset can answer without a renderer.
   m_offset[0] = offset[0];
   m_offset[1] = offset[1];
 }
